When Show is called while the choice editor's window is still up from an earlier cell, the editor takes the new row and column, but the window keeps the old position, list and choices. A pick then writes a choice meant for the earlier cell into the new one, and the edit line can still show the earlier text. A window that is already up should serve the new cell as a fresh one would: same place, row height, font, list and choices, no leftover text, and nothing reported by the switch itself.

Show does two kinds of work. It always records the row, the column, the choices and the initial text in the shared object. Everything that concerns the window sits inside the `!m_window` branch: m_list, the parent viewport, the height of the edit line, the two properties, the font, the geometry and the rows of the list. If a window already exists, the first half runs and the second half does not, so the object describes the new cell while the window still belongs to the previous one.

This state is reachable because there is one shared editor for the program, and Close only posts a close request. The window therefore survives until the event loop comes round, and a caller may also simply call Show twice. The rich list does call Close and SelectString on this object, so I treat an existing window in Show as an ordinary case and not as misuse.

Take a window opened for row 2 with the choices "线" and "面" and index 0, followed by Show for row 5 with "A", "B", "C" and index 2. Today m_row becomes 5 and m_initialText becomes "C", but the list widget still holds two rows. Index 2 lies beyond its count, so it is ignored and the line still shows "线". If the user then picks the second row, "面" goes into row 5, although it is not one of that cell's choices. With the change, the list holds three rows, the third is current, the line shows "C", and picking the second row writes "B".

SelectString suffers from the same mismatch. It searches m_choices, which is already new, and uses the position it finds as a row of the widget, which is still old. In the example, "B" is found at position 1, and row 1 of the old widget is "面". The search itself is correct; what it lacks is the guarantee that both sequences are the same. Once Show refills the widget from m_choices on every call, that guarantee holds, and I want a comment there that says so.

The obvious alternative is to delete the old window and always build a new one. I decide against it. WM_RICHLIST_EDITOROPEN with 1 goes out only when a window is created, and a rebuild would send it again for an editor that was already open. It would also destroy widgets whose pointers a caller may have obtained from GetEdit or GetChoiceList, and it would discard a close request that is already posted, so a window that was due to go would come back. Reusing the window keeps all three as they are.

So the creation branch shrinks to the message and the construction, and the layout work moves below it, where it runs for a new and a reused window alike. I put the two halves of that work into ComboInPlaceWindow, because they concern only its own line and list: PlaceOver handles the viewport, row height, font and geometry, and Refill handles the choices and the text. Both live in this source file, so the header does not have to change. The constructor loses its editHeight parameter, since the height now belongs to each placement and no longer to the window's creation.

The list needs particular care. Today m_list is assigned only when a window is created, so a reused window would report to the list it was first opened on. I record the list next to the row and the column, because the three together name the cell. The window must also move to the new list's viewport when that differs from its current parent. Qt's setParent hides a visible widget, so show has to follow the placement; for a window that stays on the same list, the extra show does nothing.

Moving and refilling can disturb the current row of the list widget. Clearing it gives -1, which the currentRowChanged handler already ignores. Hiding a window that holds the focus can pass the focus on, however, and a Qt item view without a current row may choose the first one when it receives the focus. If that happened midway, the handler would take it for a user's pick and write a choice into the new cell. I therefore keep m_selecting raised for the whole layout and lower it before SelectQuietly runs, since that function raises and lowers the flag itself.

The edit line needs clearing explicitly. With index -1 nothing is selected afterwards, so a reused line would go on showing the previous cell's text, "线" in the example. A new window shows an empty line in that case, and I match that instead of introducing a different rule for reuse. I use setText with an empty string and not clear, because setText also resets the undo history; otherwise an undo could bring the previous cell's text back. Neither call emits textEdited, so nothing is reported.

No pending input is lost by the takeover. Each pick and each typed change is reported as it happens, so the previous cell already holds its last text by the time Show runs again. m_cancelled is already reset on every call, so an Escape pressed for the earlier cell does not carry over to the new one.

One limit stays on purpose. If a close request was posted before the second Show, it still applies to the reused window, which goes when the request is handled. Cancelling it would change when the editor disappears, and the rich list probably relies on that timing for its taps.

A test should call Show twice without running the event loop, with different rows, rectangles and choice counts. It should check that GetWindow returns the same pointer, that the geometry and the list's rows are the new ones, and that neither cell changes until a pick is made, after which only the second cell changes. A second case with index -1 should find an empty line, and a third with two lists should check that the window's parent is the second list's viewport and that a pick lands in that list.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shared editor object whose window lays an edit line and a choice list over a cell.
- * Show records the cell and creates the window if there is none; after that, a picked row reaches
- * Select and typed text reaches Report, which writes the cell and then tells the list that an edit
- * ended. Selections made by the code go through SelectQuietly, whose m_selecting flag keeps them
- * from being reported. The window can vanish on its own, for instance with the list's viewport, so
- * m_window and m_list are QPointers and are tested before use.
+ * Show records the cell, creates the window if there is none, and lays the new or the present one
+ * over the cell with the cell's choices; after that, a picked row reaches Select and typed text
+ * reaches Report, which writes the cell and then tells the list that an edit ended. Selections made
+ * by the code go through SelectQuietly, whose m_selecting flag keeps them from being reported; Show
+ * raises the same flag while it lays out the window. The window can vanish on its own, for instance
+ * with the list's viewport, so m_window and m_list are QPointers and are tested before use.
  */
 #include "ui/combo_in_place.h"
 
@@ -32,12 +33,11 @@
 // are seen before the line and the list handle them.
 class ComboInPlaceWindow : public QWidget {
  public:
-  ComboInPlaceWindow(CComboInPlace* editor, QWidget* parent, int editHeight)
+  ComboInPlaceWindow(CComboInPlace* editor, QWidget* parent)
       : QWidget(parent), m_editor(editor), m_edit(new QLineEdit), m_choices(new QListWidget) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_edit->setFixedHeight(editHeight);
     // The line and the list are created without a parent; adding them to the installed layout
     // makes this window own them.
     layout->addWidget(m_edit);
@@ -45,8 +45,8 @@
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
     m_choices->installEventFilter(this);
-    // This signal also fires for selections made in code and gives -1 when no row is current, so
-    // both cases are filtered out.
+    // This signal also fires for changes made in code, by SelectQuietly or while Show lays out the
+    // window, and gives -1 when no row is current, so both cases are filtered out.
     connect(m_choices, &QListWidget::currentRowChanged, this, [this](int row) {
       if (row >= 0 && !m_editor->m_selecting) m_editor->Select(row);
     });
@@ -57,6 +57,26 @@
   }
   QLineEdit* Edit() const { return m_edit; }
   QListWidget* Choices() const { return m_choices; }
+
+  // Lays the window over `rect` in the list's viewport, with the line as high as the row. A window
+  // that lay on another list moves to this one; setParent hides it, so it must be shown afterwards.
+  void PlaceOver(const CRichListCtrl* list, const QRect& rect, int row) {
+    if (parentWidget() != list->viewport()) setParent(list->viewport());
+    m_edit->setFixedHeight(list->rowHeight(row));
+    setFont(list->font());
+    setGeometry(rect);
+  }
+
+  // Puts `choices` in place of those the list held and empties the line, which may still show the
+  // text of the cell edited before.
+  void Refill(const std::vector<std::wstring>& choices) {
+    m_choices->clear();
+    for (const std::wstring& choice : choices) {
+      m_choices->addItem(QString::fromStdWString(choice));
+    }
+    // Unlike clear, setText also drops the undo history, so undoing cannot bring that text back.
+    m_edit->setText(QString());
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -107,6 +127,8 @@
 void CComboInPlace::Show(DWORD style, const QRect& rect, CRichListCtrl* list, UINT, int row,
                          int column, const std::vector<std::wstring>& choices,
                          const std::wstring& text, int index) {
+  // The list belongs to the cell: a window still up from another list must report to this one.
+  m_list = list;
   m_row = row;
   m_column = column;
   m_cancelled = false;
@@ -117,27 +139,29 @@
   SendMessage(list->GetSafeHwnd(), WM_RICHLIST_EDITOROPEN, 0, 0);
   if (!m_window) {
     SendMessage(list->GetSafeHwnd(), WM_RICHLIST_EDITOROPEN, 0, 1);
-    m_list = list;
-    auto* window = new ComboInPlaceWindow(this, list->viewport(), list->rowHeight(row));
-    m_window = window;
-    window->setProperty("alwaysOpenList", bool(style & CBS_SIMPLE));
-    window->setProperty("autoHScroll", bool(style & CBS_AUTOHSCROLL));
-    window->setFont(list->font());
-    window->setGeometry(rect);
-    window->show();
-    window->setFocus();
-    window->Choices()->clear();
-    for (const std::wstring& choice : choices) {
-      window->Choices()->addItem(QString::fromStdWString(choice));
-    }
-  }
+    m_window = new ComboInPlaceWindow(this, list->viewport());
+  }
+  // Close only posts its request, so the window may still be the one of the cell edited before.
+  // It is laid out afresh either way, or its old choices would be written into the new cell.
+  auto* window = static_cast<ComboInPlaceWindow*>(m_window.data());
+  // Moving the window can shift the focus and with it the list's current row; the flag keeps that
+  // from passing for the user's pick.
+  m_selecting = true;
+  window->setProperty("alwaysOpenList", bool(style & CBS_SIMPLE));
+  window->setProperty("autoHScroll", bool(style & CBS_AUTOHSCROLL));
+  window->PlaceOver(list, rect, row);
+  window->show();
+  window->setFocus();
+  window->Refill(m_choices);
+  m_selecting = false;
   // This has to follow the filling of the list, since an index beyond its count is ignored.
   // Opening the editor thus shows the choice without writing to the cell.
   SelectQuietly(index);
 }
 
 int CComboInPlace::SelectString(const std::wstring& text) {
-  // Of several equal choices the first is taken.
+  // Of several equal choices the first is taken. Show refills the window's list from m_choices on
+  // every call, so a position in the one is a row of the other.
   const auto found = std::find(m_choices.begin(), m_choices.end(), text);
   if (found == m_choices.end() || !m_window) return -1;
   const int index = int(found - m_choices.begin());
